The two trace tests each build a temporary installation by hand: a temporary folder, TMRDIR pointed at it, and a call to inivol. They do not clean up the same way. WritersOnTrace2 gives TMRDIR back but never reads the volumes again, so later code in the same process still sees a root that has been deleted. Both tests also delete folders that their TempDir objects already remove. Please have the setup and cleanup of a temporary installation written once and used by both tests, with TMRDIR and the volumes put back however a test ends. The existing checks must stay as they are.

Both tests need the same thing before they can open a trace: a temporary folder that acts as the installation root, TMRDIR naming it, and inivol called so that the volume layer picks it up. Each test spells this out with a TempDir, a path copied from it, an EnvGuard and a bare inivol(nullptr). The steps belong together, but nothing in the code ties them together, and the two copies have already drifted apart.

The drift is in the cleanup. Trace1InTheSystemTmpRefusesASymlink ends with root_env.restore(), inivol(nullptr) and fs::remove_all(root). WritersOnTrace2 ends with two remove_all calls and leaves the rest to destructors. Its EnvGuard gives TMRDIR back, but inivol is not called after that, so the volume state that inivol keeps for the process still describes the temporary folder. The second test hides this, because it calls inivol for its own root, but that depends on which tests run and in what order.

Take a run where TMRDIR is unset at the start and the first test gets a folder such as /tmp/trace_test.a1. Under the present lines, once WritersOnTrace2 returns, TMRDIR is unset again, yet vol_root() still gives /tmp/trace_test.a1, a folder that no longer exists. With the new lines, the variable is restored first and inivol(nullptr) then reads it, so vol_root() is empty, which is what volume.h states for an unset TMRDIR. If TMRDIR named a real root beforehand, inivol reads that root again instead.

I put the setup and cleanup into a small class, TempRoot, in the anonymous namespace. Its constructor sets TMRDIR and calls inivol, and its destructor restores the variable and calls inivol again. A destructor also covers the early returns: a failed ASSERT in the middle of a test leaves the function at once, and trailing cleanup statements never run. Simply adding the missing inivol call at the end of WritersOnTrace2 would need an explicit restore beside it, would keep two copies of the sequence, and would still be skipped by a failed ASSERT. A GoogleTest fixture would work too, but both tests would have to become TEST_F, and a local object does the job with less change.

The order inside the class matters. The folder member is declared before the guard, so it exists when the guard's initializer reads its path. On the way out, the destructor body runs before the members are destroyed, so the environment and the volumes are already back when the folder is deleted. EnvGuard's own destructor then restores the variable a second time, which its header allows for explicitly.

One detail shifts in the second test. Today TMRDIR is set and inivol called after the tmp directory, the target file and the symbolic link have been made; now both happen first. That is harmless, because inivol reads TMRDIR and the volumes file of the root, and this test writes no volumes file. The root folder itself already exists when inivol runs, and the link is still in place before the first opntra call. If the temporary folder cannot be made, TMRDIR is briefly set to an empty value before ASSERT_FALSE fails, and the destructor puts it back.

The fs::remove_all calls can go without replacement. A TempDir removes its folder and everything below it when it is destroyed, and dir, other and root all come from such objects. I leave the outside and other folders as plain TempDir objects, since neither is meant to be an installation root and giving them a TempRoot would move TMRDIR in the middle of the test.

No check changes. The assertions on the folder paths, the file permissions and the written text keep their expressions, and both tests keep their names. I don't add a separate test for TempRoot: it is only scaffolding, and the opntra checks in both tests already fail if its constructor does not set up the root. What still has to be checked is that both tests pass alone as well as together, since the aim is that neither depends on what the other leaves behind.

@@ -20,6 +20,25 @@
 
 namespace fs = std::filesystem;
 
+// A temporary installation: TMRDIR names a new folder and the volumes are
+// read from it. At the end TMRDIR gets its old value back, the volumes are
+// read again and the folder is removed, also when an ASSERT ends the test.
+class TempRoot {
+ public:
+  TempRoot() : env_("TMRDIR", tmp_.path()) { inivol(nullptr); }
+  ~TempRoot() {
+    env_.restore();
+    inivol(nullptr);
+  }
+
+  // The root folder (empty when it could not be made).
+  const std::string& path() const { return tmp_.path(); }
+
+ private:
+  testkit::TempDir tmp_{"trace_test."};  // before env_, which takes its path
+  testkit::EnvGuard env_;
+};
+
 std::string file_name() { return "tmqtra" + std::to_string(trace_pid()) + "_0.tra"; }
 
 std::string read_all(const fs::path& p) {
@@ -31,12 +50,10 @@
 // Trace 2 is opened once for the process, in a directory given by path, and
 // every writer is checked on it in turn.
 TEST(Trace, WritersOnTrace2) {
-  testkit::TempDir dir_tmp("trace_test.");
-  fs::path dir = dir_tmp.path();
+  TempRoot install;
+  fs::path dir = install.path();
   ASSERT_FALSE(dir.empty());
   testkit::TempDir outside("trace_test.");
-  testkit::EnvGuard root("TMRDIR", dir.string());
-  inivol(nullptr);
   // A directory outside the installation gets no trace.
   EXPECT_EQ(opntra(outside.path().c_str(), 2), 0);
   EXPECT_EQ(tra_get(2), nullptr);
@@ -102,24 +119,19 @@
     EXPECT_EQ(all.substr(at), c.expected);
     at = all.size();
   }
-  fs::remove_all(dir);
-  fs::remove_all(other);
 }
 
 // Trace 1 lies in the directory "tmp" of the installation root; a symbolic
 // link in its place is refused (and left alone), after which it opens.
 TEST(Trace, Trace1InTheSystemTmpRefusesASymlink) {
-  testkit::TempDir root_tmp("trace_test.");
-  fs::path root = root_tmp.path();
+  TempRoot install;
+  fs::path root = install.path();
   ASSERT_FALSE(root.empty());
   fs::create_directory(root / "tmp");
   fs::path target = root / "cible";
   std::ofstream(target) << "intact";
   fs::path file = root / "tmp" / file_name();
   fs::create_symlink(target, file);
-
-  testkit::EnvGuard root_env("TMRDIR", root.string());
-  inivol(nullptr);
 
   EXPECT_EQ(opntra(nullptr, 1), 0);
   EXPECT_EQ(tra_get(1), nullptr);
@@ -132,10 +144,6 @@
   tratxt("ok", 1);
   EXPECT_EQ(read_all(file), "ok");
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-
-  root_env.restore();
-  inivol(nullptr);
-  fs::remove_all(root);
 }
 
 }  // namespace
